While the loupe is dragged over a large map, redraws should stay cheap. Today each repaint of the view and each redraw of the loupe asks the painter to scale the entire image, even when only a small part of it is exposed or magnified. The work should follow the part that is actually shown, and the picture on screen should look the same as it does now.

Both drawing paths pass the complete image to QPainter. paintEvent ignores its event and draws image_ into toQt(imageRect()) with SmoothPixmapTransform on, however small the exposed rectangle is. drawLoupeContent sets a clip for the part under the loupe, but it still calls drawImage with the full target and the full image. The result is correct because clipping discards the rest, but the paint engine has to work that out from a request covering the whole image. Dragging the loupe probably exercises both paths on every step, since the view under the moving loupe has to be repainted as well.

I want one helper that takes the target rectangle, the image and the exposed rectangle, maps the exposed part to source pixels, and draws only those pixels at the matching place. The obvious alternative is to keep a copy of the image already scaled to the view. That costs memory, needs invalidation on every image, size and inset change, and does nothing for the loupe, which needs the original pixels. Narrowing the source rectangle needs no state and serves both callers.

The delicate point is the border of the narrowed part. Smooth scaling blends neighbouring pixels, so cutting the source exactly at the exposed edge could leave seams between partial repaints. I therefore grow the exposed rectangle by one point, which also covers rounding of clip edges to device pixels, then round the source outwards to whole pixels and add one more pixel on each side, limited to the image. The target part is computed back from that integer source rectangle, so the scale and position of the picture are unchanged apart from floating-point rounding. When the source turns out to be the whole image, the original target is passed on, so a full repaint makes the same call as now. A target without area also goes to the painter as before, which avoids dividing by zero.

Take a 4000 by 2000 image drawn into a target of 400 by 200 at the origin, with the exposed rectangle at (100, 50) and 128 points on each side. At present drawImage receives all 4000 by 2000 pixels. With the helper the source becomes 1302 by 1302 pixels starting at (989, 489), drawn at (98.9, 48.9) with a side of 130.2 points. If the loupe's rectangle lies entirely off that image, for instance at x = -200 with a width of 64, the present code sets an empty clip and still issues the draw. The new code returns before it touches the painter.

The comment above drawLoupeContent says that the whole image is drawn, so it has to change too. A test should paint a patterned image once in full and once through several small regions, and compare the two closely along the region borders; it should also cover a region lying only in the margin and a loupe half off the image. The paint engine already clips its output, so how much time this saves depends on the engine and the image format, and it still has to be measured with a large map.

@@ -48,15 +48,38 @@
     return bounds.isEmpty() ? rect : rect.intersected(bounds);
 }
 
-// The painter arrives already magnified by the loupe, so the whole image is drawn at its normal
-// place and the clip picks the part. Smoothing is off to keep enlarged pixels distinct.
+namespace {
+
+// Draws the image as if into the whole target, but gives the painter only the pixels that the
+// exposed rectangle needs. The extra point and the extra pixel on every side cover clip rounding
+// and the neighbours that smoothing blends in, so partial repaints leave no seams.
+void drawExposedPart(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& exposed) {
+    if (target.isEmpty()) return painter.drawImage(target, image);
+    const QRectF visible = exposed.adjusted(-1, -1, 1, 1).intersected(target);
+    if (visible.isEmpty()) return;
+    const double sx = image.width() / target.width();
+    const double sy = image.height() / target.height();
+    const QRectF wanted((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy, visible.width() * sx,
+                        visible.height() * sy);
+    const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (source == image.rect()) return painter.drawImage(target, image);
+    const QRectF part(target.x() + source.x() / sx, target.y() + source.y() / sy, source.width() / sx,
+                      source.height() / sy);
+    painter.drawImage(part, image, QRectF(source));
+}
+
+} // namespace
+
+// The painter arrives already magnified by the loupe, so the part under it is drawn at its normal
+// place and the clip trims the edges. Smoothing is off to keep enlarged pixels distinct.
 void MagnifyImageView::drawLoupeContent(QPainter& painter, const QRectF& rect) {
     if (image_.isNull()) return;
-    const QRectF target = toQt(imageRect());
+    const QRectF shown = toQt(clampToImageRect(toYUp(rect)));
+    if (shown.isEmpty()) return;
     painter.save();
-    painter.setClipRect(toQt(clampToImageRect(toYUp(rect))));
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image_);
+    drawExposedPart(painter, toQt(imageRect()), image_, shown);
     painter.restore();
 }
 
@@ -70,11 +93,11 @@
     unsetCursor();
 }
 
-void MagnifyImageView::paintEvent(QPaintEvent*) {
+void MagnifyImageView::paintEvent(QPaintEvent* event) {
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(toQt(imageRect()), image_);
+    drawExposedPart(painter, toQt(imageRect()), image_, QRectF(event->rect()));
 }
 
 void MagnifyImageView::resizeEvent(QResizeEvent* event) {
